A watcher can only be switched on or off. If someone wants an hourly check that begins next Monday, or a daily post that stops after a release, they have to remember to flip the switch themselves.

Let a watcher record carry an optional `startsAt` and `endsAt`, in milliseconds since the epoch. Its `nextRunAt` should respect both when the watcher is created, when its timing is changed, and when a caller supplies `nextRunAt` directly. Passing null for a bound should lift it. Watchers without these fields must behave exactly as they do today.

The next run of a watcher comes from `scheduledRun`, which looks at two things: the `enabled` flag and the `schedule` object. A disabled watcher gets `kNever`, and an enabled one gets whatever `nextRunFor` finds after `now`, with `now + 60000` as the fallback. Nothing in that calculation knows about a first or last day. A caller can already pass `startsAt` or `endsAt`, because creation and update copy every field into the record, but the values would be stored and then ignored.

The start is easy to express, because `nextRunFor` already takes the moment to search from. I pass the later of `now` and `startsAt` instead of plain `now`. The fallback has to move with it and become `from + 60000`, otherwise a schedule with no next run would still fire a minute from now, before its start. The end is a check on the result: a run later than `endsAt` becomes `kNever`, which is the value this code already uses for a watcher that is never due.

Take an enabled watcher whose schedule has no next run, with `now` at 1000000 and `startsAt` at 5000000. Today `nextRunAt` is 1060000, well before the start. With the period respected, the search begins at 5000000 and the fallback gives 5060000. If the same watcher has no start but an `endsAt` of 1030000, today's result is again 1060000, while the new result is `kNever`, because the only candidate lies after the end.

Changing `scheduledRun` alone is not enough. An update that names only `nextRunAt` keeps the caller's value, and the existing comment says a run uses this to store `kNever` for a schedule that has ended. The watcher runner does call `updateRoomWatcher` around a run, and it probably passes the following run time that way. With `endsAt` at 8000000 and an update of `nextRunAt` to 9000000, the record would hold 9000000 and the watcher would carry on past its end. So a supplied `nextRunAt` needs fitting as well, and here it becomes `kNever`.

The same path can break the start. If a watcher is run by hand before its period begins, the following run counted from that moment may fall before `startsAt`. Dropping it would be wrong, since the watcher still has its whole period ahead of it, and moving it to exactly `startsAt` would ignore the schedule. I therefore work it out again with `scheduledRun`, which searches from the start. A supplied `kNever` is later than any sensible start, so a finished schedule stays finished.

I could instead leave the bounds to the callers and have each of them check before passing a time. That would spread one rule over the commands, the panel and the runner, and any caller that forgot it would bring back the problem. Putting the bounds inside `schedule` is another option, but `nextRunFor` would then have to understand them for every kind of schedule. Top-level fields on the record fit the way `enabled` works, and the rule stays where `nextRunAt` is stored.

An update that names `startsAt` or `endsAt` should derive the next run again, just as one that names `schedule` or `enabled` does. The consequence is that moving the end of an interval watcher probably restarts its interval from now, and a one-time reminder that has already run gets the one-minute fallback again if its new period allows it. Both already follow from naming `enabled` today, so I prefer one consistent rule to a special case for the bounds. The derivation still comes after the merge, so it sees the new bounds.

Records without bounds must not shift at all. A missing, null or non-integer bound reads as the lowest or highest `qint64`, so the later of `now` and the start is simply `now`, and no run time is below the start or above the end. Zero and `kNever` would nearly work as defaults, but a negative or very large `nextRunAt` from a caller would then be rewritten. Reading null as no bound also gives callers a way to clear one, since the merge writes the null over the old value.

If `startsAt` is later than `endsAt`, any run found from the start falls after the end and the result is `kNever`, so a reversed period needs no error handling. A run exactly at `endsAt` is kept, because the comparison is strictly greater. Whether a weekly time that coincides with `startsAt` counts as the first run depends on whether `nextRunFor` excludes its own starting moment, and that still has to be checked.

The period limits what `nextRunAt` may hold, and `enabled` is left alone. A watcher past its end still reads as switched on, so moving `endsAt` later is enough to bring it back. A run that was due before the end but missed because the app was closed keeps its stored time, and the runner probably picks it up late. I accept that, because the run did belong to the period.

Tests on a fake clock should pin down the two fallback results above, a supplied `nextRunAt` on each side of the period, both at creation and on update, and a run exactly at `endsAt`. One case should clear `endsAt` with null and expect a run again. Another should update only `nextRunAt` on a record without bounds and expect the caller's value back untouched, since that is what existing watchers depend on.

@@ -1,8 +1,13 @@
 /*
  * Stores watcher records as a list inside one JSON document and works out when each is next due.
  * Every change reads the whole document, alters its list and writes it back, so the other fields
- * of the document survive. `nextRunAt` is derived from `enabled` and `schedule`, at creation and
- * whenever an update names either of them.
+ * of the document survive. `nextRunAt` is derived from `enabled`, `schedule` and the optional
+ * `startsAt` and `endsAt`, at creation and whenever an update names one of them.
+ *
+ * `startsAt` and `endsAt` are ms since the epoch and bound the period in which a watcher may be due.
+ * A bound that is missing, null or not a whole number does not apply, so an update lifts one by
+ * passing null. When no run is left before the end, `nextRunAt` is `kNever` and `enabled` stays as
+ * it is.
  */
 #include "rooms/watchers.h"
 
@@ -13,16 +18,48 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+
 namespace tandry::rooms {
 
 namespace {
 
+// The defaults lie outside every run time, so a watcher without a bound is never held to one.
+qint64 startOf(const QJsonObject& watcher) {
+    return watcher.value("startsAt").toInteger(std::numeric_limits<qint64>::min());
+}
+
+qint64 endOf(const QJsonObject& watcher) {
+    return watcher.value("endsAt").toInteger(std::numeric_limits<qint64>::max());
+}
+
+// Whether an update names a field that the next run is derived from.
+bool changesTiming(const QJsonObject& fields) {
+    return fields.contains("schedule") || fields.contains("enabled") || fields.contains("startsAt") ||
+           fields.contains("endsAt");
+}
+
 qint64 scheduledRun(const QJsonObject& watcher, qint64 now, const QTimeZone& zone) {
     if (!watcher.value("enabled").toBool())
         return kNever;
+    // Before its start, a watcher is scheduled as if it were created at the start.
+    const qint64 from = std::max(now, startOf(watcher));
     // The fallback gives a schedule with no next run one chance: a reminder set for a second ago
-    // runs a minute from now.
-    return nextRunFor(watcher.value("schedule").toObject(), now, zone).value_or(now + 60000);
+    // runs a minute from now, or a minute after a start that is still to come.
+    const qint64 run =
+        nextRunFor(watcher.value("schedule").toObject(), from, zone).value_or(from + 60000);
+    return run > endOf(watcher) ? kNever : run;
+}
+
+// Fits a `nextRunAt` chosen by the caller into the watcher's period: a run before the start is
+// worked out again from the start, and a run after the end is dropped.
+void fitToPeriod(QJsonObject& watcher, qint64 now, const QTimeZone& zone) {
+    const qint64 run = watcher.value("nextRunAt").toInteger(kNever);
+    if (run < startOf(watcher))
+        watcher.insert("nextRunAt", scheduledRun(watcher, now, zone));
+    else if (run > endOf(watcher))
+        watcher.insert("nextRunAt", kNever);
 }
 
 } // namespace
@@ -45,8 +82,9 @@
 
 QJsonObject createRoomWatcher(RoomsStorage& storage, const QJsonObject& fields, const QTimeZone& zone) {
     const qint64 now = storage.clock().nowMs();
-    // These are defaults, and a field of the same name passed by the caller replaces them. The
-    // next run is worked out from the caller's fields, so leaving out `enabled` gives `kNever`.
+    // These are defaults, and a field of the same name passed by the caller replaces them, though a
+    // `nextRunAt` still has to fit the period. The next run is worked out from the caller's fields,
+    // so leaving out `enabled` gives `kNever`.
     QJsonObject watcher{{"id", newWatcherId(storage.clock())},
                         {"createdAt", now},
                         {"updatedAt", now},
@@ -54,6 +92,7 @@
                         {"lastError", QJsonValue::Null}};
     for (auto it = fields.begin(); it != fields.end(); ++it)
         watcher.insert(it.key(), it.value());
+    fitToPeriod(watcher, now, zone);
     QJsonObject document = storage.readListDocument(kWatchersKey, "watchers");
     QJsonArray list = document.value("watchers").toArray();
     // `toArray()` returned a copy, so the changed list has to be inserted into the document again
@@ -76,10 +115,12 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             watcher.insert(it.key(), it.value());
         // This comes after the merge, so it sees the new values and overrides a `nextRunAt` passed
-        // alongside them. An update with only `nextRunAt` keeps the caller's value, which lets a
-        // run store `kNever` for a schedule that has ended.
-        if (fields.contains("schedule") || fields.contains("enabled"))
+        // alongside them. An update with only `nextRunAt` keeps the caller's value where it fits
+        // the period, which lets a run store `kNever` for a schedule that has ended.
+        if (changesTiming(fields))
             watcher.insert("nextRunAt", scheduledRun(watcher, now, zone));
+        else if (fields.contains("nextRunAt"))
+            fitToPeriod(watcher, now, zone);
         watcher.insert("updatedAt", now);
         list.replace(i, watcher);
         document.insert("watchers", list);
